The CallState tests keep redSec and maxSec fixed for as long as a call runs, and a restarted call gets the same limits as the one before it. advance takes both limits on every tick, so a caller can change them during a call, and nothing pins down what happens then. Please cover limits that are raised or lowered while a call is calling or overdue, including limits the call has already passed, and a new call whose redSec differs from that of the previous call. Existing checks should stay, and CallState itself should not change.

CallState stores no limits. It holds curT, isOn and isRed, and advance receives redSec and maxSec as arguments on every tick. A running call can therefore be measured against one pair of values on one tick and another pair on the next. That is part of the interface, and the tests should say what it means.

At present they do not. The restart test passes the literals 20 and 60 to the new call, and its data comment describes the earlier ticks with the same 20 and 60. Its three rows differ only in how far the first call gets before startCall runs again. The opening comment of the file explains advance(redSec, maxSec) without mentioning that the limits can differ between ticks.

This matters because fixed limits hide real differences between implementations. The current advance turns a call red when curT is equal to redSec, and ends it when curT is greater than maxSec. Suppose someone rewrote the first condition as a positive redSec with curT at or above it and the call not yet red. With limits that never move, the counter climbs one second at a time and never skips past a positive redSec, so the two conditions agree. They differ once redSec drops to a second that a call still in Calling has already reached.

A concrete case shows it. A call runs five ticks on 20 and 60, so curT is 5, and then redSec becomes 5. The next tick raises curT to 6, which is not equal to 5, so the call stays in Calling and ends on tick 61 without ever turning red. The rewritten condition would turn it red on tick 6. Today no row in the restart data can show that difference, whereas a row that expects no overdue tick and an end on tick 61 does.

The maxSec side behaves differently, and that contrast deserves a test too. Because the end is a greater-than comparison, a lowered maxSec takes effect even when the call is already past it. A call with 25 ticks behind it whose maxSec falls from 60 to 10 reaches curT 26 on the next tick and ends there. If maxSec falls to exactly 25, the end also comes on tick 26, since 26 is the first value above 25. I want both rows, because the equal case is where an off-by-one would appear.

I put these cases in a data-driven test of their own, limitsChangeDuringCall. Each row gives the number of ticks spent on 20 and 60, the new limits, and the expected overdue and end ticks, with 0 meaning never overdue. Adding the new columns to a table whose rows keep one pair of limits for the whole call would make every row there carry values it does not need. A separate table also lets its comment state the rules for changed limits in one place.

The loop checks every tick, not just the interesting ones. It compares turnedRed and ended with the expected tick numbers, then checks look and curT. That catches a report that comes early, late or twice, as well as a state that goes red without reporting it. It also runs three ticks past the expected end, so a call that ended through a lowered maxSec is shown to stay idle with curT at -1.

An overdue call needs its own rows, because isRed is set once and advance does not clear it when redSec moves. After 25 ticks the call has been red since tick 20. Lowering redSec to 10 or raising it to 100 leaves it red, and neither value is met again before the end on tick 61. The expected overdue tick is therefore still 20 in both rows, and the look must remain Overdue until the call ends.

There is one combination I leave out on purpose. If an overdue call gets a redSec that is still ahead and within the call, such as 40, curT becomes equal to redSec a second time and turnedRed is reported again. That follows from the code, but I am not convinced it is intended, and a test would turn it into a promise. Whoever wants to settle that question should decide it in CallState first.

Both limits can also move together. After 15 ticks, a change to 16 and 10 makes tick 16 equal to redSec and greater than maxSec at once, so the same tick reports both turnedRed and ended, and the state is idle afterwards. A change to 10 and 10 at the same point ends the call on tick 16 with no red report, because 10 is already behind the counter. These two rows separate the two comparisons clearly.

For the restart test I add a nextRedSec column and keep the three existing rows at 20, so they check what they check now. One new row restarts an overdue call with a redSec of 10: nine ticks must report nothing and the tenth must turn red. If startCall left curT at 25, equality with 10 would never be met and the row would fail. Another row restarts a calling bed with 40, which must stay quiet for 39 ticks. In both rows maxSec stays at 60, so the new call cannot end before it turns overdue.

Nothing else has to move. The new cases need only startCall, advance, look and curT, along with the Qt Test macros already in use, so no include is required. The opening comment gains a sentence saying that each advance applies the limits it is given. The comment in the restart test that speaks of 20 more seconds has to refer to nextRedSec instead, since 20 is no longer true for every row. All the expected values follow from the comparisons as they stand, so the tests should pass without any change to CallState.

@@ -1,7 +1,8 @@
 /*
  * Tests CallState. startCall begins a call at curT 0, and each advance(redSec, maxSec) counts one
  * second and reports whether the call just turned overdue or ended. endCall or the end of the call
- * returns the state to idle, with curT at -1.
+ * returns the state to idle, with curT at -1. Each advance applies the limits it is given, so they
+ * may change while a call runs.
  */
 #include "plan/CallState.h"
 
@@ -17,6 +18,8 @@
 private slots:
     void callTurnsOverdueThenEnds_data();
     void callTurnsOverdueThenEnds();
+    void limitsChangeDuringCall_data();
+    void limitsChangeDuringCall();
     void idleBedIgnoresTicksAndEndCall();
     void newCallStartsOver_data();
     void newCallStartsOver();
@@ -74,6 +77,58 @@
     }
 }
 
+void TestCallState::limitsChangeDuringCall_data()
+{
+    // Each call runs firstTicks ticks on 20 and 60, and the new limits apply from the next tick on.
+    // A redSec that the call has already reached no longer turns it red, while a maxSec that it has
+    // already reached ends it on the next tick. A call that is overdue stays overdue.
+    QTest::addColumn<int>("firstTicks");
+    QTest::addColumn<qint32>("newRedSec");
+    QTest::addColumn<qint32>("newMaxSec");
+    QTest::addColumn<int>("overdueTick"); // 0: never
+    QTest::addColumn<int>("endTick");
+
+    QTest::addRow("redSec lowered to the next tick") << 5 << 6 << 60 << 6 << 61;
+    QTest::addRow("redSec lowered to the current second") << 5 << 5 << 60 << 0 << 61;
+    QTest::addRow("redSec raised while calling") << 5 << 30 << 60 << 30 << 61;
+    QTest::addRow("redSec lowered while overdue") << 25 << 10 << 60 << 20 << 61;
+    QTest::addRow("redSec raised past the end while overdue") << 25 << 100 << 60 << 20 << 61;
+    QTest::addRow("maxSec raised while calling") << 5 << 20 << 90 << 20 << 91;
+    QTest::addRow("maxSec raised while overdue") << 25 << 20 << 90 << 20 << 91;
+    QTest::addRow("maxSec lowered to the current second") << 25 << 20 << 25 << 20 << 26;
+    QTest::addRow("maxSec lowered below the current second") << 25 << 20 << 10 << 20 << 26;
+    QTest::addRow("both lowered below the current second") << 15 << 10 << 10 << 0 << 16;
+    QTest::addRow("overdue and ended together") << 15 << 16 << 10 << 16 << 16;
+}
+
+void TestCallState::limitsChangeDuringCall()
+{
+    QFETCH(int, firstTicks);
+    QFETCH(qint32, newRedSec);
+    QFETCH(qint32, newMaxSec);
+    QFETCH(int, overdueTick);
+    QFETCH(int, endTick);
+
+    CallState state;
+    state.startCall();
+    // Three ticks past the end show that the new limits do not revive an ended call.
+    for (int t = 1; t <= endTick + 3; ++t) {
+        const bool changed = t > firstTicks;
+        const CallState::Tick tick =
+            state.advance(changed ? newRedSec : 20, changed ? newMaxSec : 60);
+        QCOMPARE(tick.turnedRed, t == overdueTick);
+        QCOMPARE(tick.ended, t == endTick);
+        if (t >= endTick) {
+            QCOMPARE(state.look(), CallState::Look::Idle);
+            QCOMPARE(state.curT, -1);
+        } else {
+            const bool overdue = overdueTick > 0 && t >= overdueTick;
+            QCOMPARE(state.look(), overdue ? CallState::Look::Overdue : CallState::Look::Calling);
+            QCOMPARE(state.curT, t);
+        }
+    }
+}
+
 void TestCallState::idleBedIgnoresTicksAndEndCall()
 {
     CallState state;
@@ -89,18 +144,23 @@
 
 void TestCallState::newCallStartsOver_data()
 {
-    // With 20 and 60, five ticks leave the call calling and 25 leave it overdue.
+    // With 20 and 60, five ticks leave the call calling and 25 leave it overdue. The new call runs
+    // on nextRedSec and 60.
     QTest::addColumn<int>("ticksBefore");
     QTest::addColumn<CallState::Look>("lookBefore");
-    QTest::addRow("from idle") << 0 << CallState::Look::Idle;
-    QTest::addRow("while calling") << 5 << CallState::Look::Calling;
-    QTest::addRow("while overdue") << 25 << CallState::Look::Overdue;
+    QTest::addColumn<qint32>("nextRedSec");
+    QTest::addRow("from idle") << 0 << CallState::Look::Idle << 20;
+    QTest::addRow("while calling") << 5 << CallState::Look::Calling << 20;
+    QTest::addRow("while overdue") << 25 << CallState::Look::Overdue << 20;
+    QTest::addRow("while calling, redSec raised") << 5 << CallState::Look::Calling << 40;
+    QTest::addRow("while overdue, redSec lowered") << 25 << CallState::Look::Overdue << 10;
 }
 
 void TestCallState::newCallStartsOver()
 {
     QFETCH(int, ticksBefore);
     QFETCH(CallState::Look, lookBefore);
+    QFETCH(qint32, nextRedSec);
     CallState state;
     // The idle row starts no call, so no ticks run.
     if (ticksBefore > 0)
@@ -113,10 +173,10 @@
     state.startCall();
     QCOMPARE(state.look(), CallState::Look::Calling);
     QCOMPARE(state.curT, 0);
-    // The new call counts its own seconds: overdue again only after 20 more.
-    for (int t = 1; t < 20; ++t)
-        QVERIFY(!state.advance(20, 60).turnedRed);
-    QVERIFY(state.advance(20, 60).turnedRed);
+    // The new call counts its own seconds: overdue only after nextRedSec more.
+    for (int t = 1; t < nextRedSec; ++t)
+        QVERIFY(!state.advance(nextRedSec, 60).turnedRed);
+    QVERIFY(state.advance(nextRedSec, 60).turnedRed);
     QCOMPARE(state.look(), CallState::Look::Overdue);
     state.endCall();
     QCOMPARE(state.look(), CallState::Look::Idle);
